The null device approves surface copies that break the contract in `Device`, so code tested on it can hide a broken copy. `GetRenderTargetData` should fail with `ERR_INVALIDCALL` when the source is not a render target, or when the two surfaces differ in size or format. `StretchRect` should fail the same way when either surface is not a render target, or when a given rectangle is empty, reversed or reaches outside its surface. The back buffer counts as a render target in both calls. Rejected calls must still appear in the call log, and a rejected read-back must leave its destination untouched.

The null device draws nothing, so the result codes and the call log are most of what a test can observe through it. If a copy call returns `S_OK` for arguments that no real device could serve, the test passes and the mistake only appears on a back end that renders. The two copies between surfaces that check their own arguments here, `GetRenderTargetData` and `StretchRect`, are both too generous in this way.

`GetRenderTargetData` currently rejects a null surface and a destination outside `POOL_SYSTEMMEM`, and accepts everything else. The interface promises a copy of a render target into a system-memory surface of the same size and format. Neither the source's role nor the size nor the format is looked at. The function then fills the destination with zeros and reports success.

`StretchRect` is looser still. Its two `Rect` parameters do not even have names, and the comment says that both rectangles are ignored and that the source may be any surface. Apart from null surfaces being rejected, only the destination's `USAGE_RENDERTARGET` bit matters. The interface describes this call as copying and scaling between render targets, with a null rectangle meaning the whole surface, so the source and the rectangles are part of the contract.

Two examples show the gap. Take a 640 by 480 render target in `FMT_A8R8G8B8` and a 320 by 240 system-memory surface in the same format. Today `GetRenderTargetData` zeroes the small surface and returns `S_OK`. With the new check, the widths 640 and 320 differ, so the call returns `ERR_INVALIDCALL` before `std::fill` runs, and the destination keeps its bytes.

For `StretchRect`, take the same 640 by 480 target as the source, with a source rectangle of 0, 0, 800, 600 and a valid destination. Today the result is `S_OK`. Under the new check, the right edge 800 exceeds the width 640, so the result is `ERR_INVALIDCALL`. A rectangle of 0, 0, 640, 480 still passes, because right and bottom are exclusive edges and may equal the width and height.

I put the checks into small functions local to this source file. `UpdateSurface` and `ProcessVertices` get theirs from the base class, and sharing these two in the same way would be attractive. However, that needs new declarations in the `Device` header and would raise the question of what the rendering back end already verifies for itself. The weakness is in the null device, so the checks can live beside the calls that need them.

`IsRenderTarget` accepts a surface that has `USAGE_RENDERTARGET` or whose kind is `Surface::Kind::BackBuffer`. The back buffer is a render target by its role, and I do not want the answer to depend on whether its description carries the usage bit; it probably does. The consequence is that a back buffer without that bit becomes a valid `StretchRect` destination, where the present usage test would refuse it. That is the one place where the new check is more permissive, and it agrees with the contract.

`RectFits` has a few edge cases. A null pointer means the whole surface and always fits. An empty or reversed rectangle fails because left must be strictly less than right and top strictly less than bottom. The coordinates are signed while the surface dimensions are unsigned, so the order of the tests matters. Once left is known to be non-negative and smaller than right, right is positive, and casting it to `uint32_t` cannot turn a negative number into a huge one. The same holds for top and bottom.

I deliberately do not compare the sizes of the two rectangles in `StretchRect`, because the call is meant to scale. I also do not compare formats there, since the interface asks for matching formats only in `GetRenderTargetData`. The filter remains a recorded argument with no influence on the result.

The order of logging and validation stays as it is. `Record` runs first in both functions, so a failing call still leaves its entry, with the same name and arguments as today. I do not add the rectangles to the recorded arguments: log entries are compared by their full argument list, and longer entries would break every existing expectation about `StretchRect`. For valid arguments, the read-back still produces zeros, which is the only sensible content from a device that never draws.

The risk lies with callers that rely on the leniency. Code that reads back the back buffer probably creates its system-memory surface from the back buffer's own description, and code that resolves or scales a target probably passes null or in-range rectangles. Both would see the same results as before. It still has to be checked that no test uses a plain texture as the source of `StretchRect`, because that now fails.

Tests should pin each rule from both sides. For `GetRenderTargetData`, that means a matching pair that succeeds and reads zeros, then one mismatch each in width, height and format, and a source that is not a render target, with the destination bytes pre-filled to prove that they survive. For `StretchRect`, it means null rectangles, a rectangle equal to the whole surface, one that is a pixel too wide, one with a negative left edge, an empty one and a reversed one, applied to each side in turn. One test should also confirm that a rejected call appears in the log.

@@ -3,7 +3,8 @@
  * and its result comes either from the machine's queues (cooperative level, present, reset) or
  * from checks on the arguments alone. Creation results come from the machine's set of failing
  * resource types. UpdateSurface goes through the base class's CheckUpdate and CopyRows, so surface
- * bytes still move.
+ * bytes still move. GetRenderTargetData and StretchRect are held to the contract Device states for
+ * them by the checks local to this file, so a copy that no real device could make fails here too.
  */
 #include "platform/gpu/NullDevice.h"
 
@@ -13,6 +14,52 @@
 
 namespace GPU
 {
+namespace
+{
+// The back buffer is a render target by its role, whatever usage its description carries.
+bool IsRenderTarget(const Surface& surface)
+{
+    return surface.GetKind() == Surface::Kind::BackBuffer || (surface.GetDesc().Usage & USAGE_RENDERTARGET);
+}
+
+// A null rectangle is the whole surface. Any other must hold at least one pixel and lie inside the
+// surface; right and bottom are exclusive, so they may equal the width and the height.
+bool RectFits(const Rect* rect, const SurfaceDesc& desc)
+{
+    if (!rect)
+        return true;
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    // Both edges are positive by now, so the casts keep their values.
+    return static_cast<uint32_t>(rect->right) <= desc.Width && static_cast<uint32_t>(rect->bottom) <= desc.Height;
+}
+
+// The checks of GetRenderTargetData: a render target read into system memory of the same size and
+// format.
+HRESULT CheckReadBack(const Surface* renderTarget, const Surface* destination)
+{
+    if (!renderTarget || !destination || !IsRenderTarget(*renderTarget))
+        return ERR_INVALIDCALL;
+    const SurfaceDesc& from = renderTarget->GetDesc();
+    const SurfaceDesc& to = destination->GetDesc();
+    if (to.Pool != POOL_SYSTEMMEM)
+        return ERR_INVALIDCALL;
+    const bool same = from.Width == to.Width && from.Height == to.Height && from.Format == to.Format;
+    return same ? S_OK : ERR_INVALIDCALL;
+}
+
+// The checks of StretchRect: two render targets, each with a rectangle that fits it. The rectangles
+// may differ in size, since the call scales.
+HRESULT CheckStretch(const Surface* source, const Rect* sourceRect, const Surface* destination,
+                     const Rect* destinationRect)
+{
+    if (!source || !destination || !IsRenderTarget(*source) || !IsRenderTarget(*destination))
+        return ERR_INVALIDCALL;
+    const bool fits = RectFits(sourceRect, source->GetDesc()) && RectFits(destinationRect, destination->GetDesc());
+    return fits ? S_OK : ERR_INVALIDCALL;
+}
+} // namespace
+
 NullDevice::NullDevice(const std::shared_ptr<Machine>& machine, DeviceType type, const PresentParameters& parameters,
                        const std::shared_ptr<CallLog>& log)
     : Device(machine, type, parameters, log)
@@ -79,20 +126,21 @@
 HRESULT NullDevice::GetRenderTargetData(Surface* renderTarget, Surface* destination)
 {
     Record("GetRenderTargetData", {});
-    // The destination must be in system memory. It is then filled with zeros, the only content a
-    // device that draws nothing can return.
-    if (!renderTarget || !destination || destination->GetDesc().Pool != POOL_SYSTEMMEM)
-        return ERR_INVALIDCALL;
+    // A rejected call leaves the destination as it was. Otherwise it is filled with zeros, the only
+    // content a device that draws nothing can return.
+    const HRESULT checked = CheckReadBack(renderTarget, destination);
+    if (Failed(checked))
+        return checked;
     std::fill(destination->Bytes().begin(), destination->Bytes().end(), 0);
     return S_OK;
 }
-HRESULT NullDevice::StretchRect(Surface* source, const Rect*, Surface* destination, const Rect*, uint32_t filter)
+HRESULT NullDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
+                                const Rect* destinationRect, uint32_t filter)
 {
     Record("StretchRect", {filter});
-    // Only the destination's usage is checked; the source may be any surface, and both rectangles
-    // are ignored.
-    const bool targets = source && destination && (destination->GetDesc().Usage & USAGE_RENDERTARGET);
-    return targets ? S_OK : ERR_INVALIDCALL;
+    // No pixels move; the result is only the check of the surfaces and their rectangles. The filter
+    // is recorded but never validated.
+    return CheckStretch(source, sourceRect, destination, destinationRect);
 }
 
 HRESULT NullDevice::UpdateSurface(Surface* source, const Rect* sourceRect, Surface* destination,
